When a check fails in the table-driven tests for the DPX track format, the output often does not say which case was running. The format parameter comparison names no case. The test that formats and then writes zeros names its track only for the image comparison, as two bare numbers. The failure test repeats its label check by check and omits it while opening and seeking. A failed open, seek or successful format also shows only a number. Please make each failure in these loops identify its case, and make unexpected statuses show their message. What is checked must not change.

The three tests that loop over a `cases` array handle failure context in three different ways. The `BuildFormatParameters` comparison is a one-line loop that adds no context at all. The test that formats and writes zeros streams `c.head << " " << c.cylinder` into one expectation, the comparison of the track's bytes. The failure test appends `<< c.what` to four expectations. Since this context is attached by hand to single assertions, any assertion where somebody leaves it out fails anonymously.

The gap matters most in the setup. In both driver tests, `OpenFloppy` and `SeekFloppy` are checked with `ASSERT_EQ(... .code, 0)` and no label. A fatal failure there ends the whole test function, so no later labelled check from the same iteration can reveal which case was running. The reader has a line number inside a loop and has to guess the iteration.

These assertions also discard useful information. `OpenFloppy`, `SeekFloppy` and `FormatTrack` all return a `StatusRecord`, which carries a message text beside its code. Comparing only `.code` with 0 reduces the record to one integer before gtest sees it. If opening the drive returned code 6, the output would show 6 against 0, and I would have to look up what 6 means for that call, although the record probably explains it in words.

For the case context I use `SCOPED_TRACE` at the top of each loop body. It is gtest's own mechanism for this: every failure raised in the scope carries the text, including fatal ones and any assertion added later. Streaming a label into the remaining assertions would also work today, but it keeps the same habit that left the gaps. Turning the loops into value-parameterized tests would give each case its own name and stop one fatal failure from ending the others. However, it would move the case tables out of the tests and rename them, which is too much for a problem of output.

Two of the loops are identified by head and cylinder, so a small `TrackLabel` function builds their text. Take the case with head 1 and cylinder 7 in the format-and-write test. Today a mismatch in the track image ends in `1 7`, and the reader has to know which number is the head. This deserves care because `driver.Track` takes the cylinder first while `SeekFloppy` takes the head first. With the new lines the trace reads `head 1, cylinder 7`, and it also appears if the seek, the recorded format or the sector count is wrong. The failure test already has readable labels such as `write refused`, so there I pass `c.what` directly.

For the status I add a predicate, `Succeeded`, that returns a `testing::AssertionResult`. It succeeds exactly when `status.code == 0`, the same condition as before, and otherwise reports the code and the message. An open that returned code 6 would then print `code 6: ` followed by the record's text. The open and seek checks remain fatal, as `ASSERT_TRUE`, because nothing after them makes sense without a drive on the right track. The check on `FormatTrack` in the successful test remains non-fatal as `EXPECT_TRUE`, so the image is still compared after a bad status. The local `status` there has no other job, so the call goes straight into the predicate.

The failure test keeps its exact comparisons of `code`, `severity` and `message`, because a nonzero status is the expected result there and `Succeeded` would be the wrong question. Only the repeated `<< c.what` goes, since the trace covers those checks too. The trace does not disturb the console comparison either: gtest prints it only along with a failure, and `StopConsoleCapture` has already run by the time its result is compared.

The comment saying that a code of 0 means success belongs with the predicate now, so I move that sentence there and leave the remark about `SeekFloppy` argument order where it applies. I see no need for a separate test of the two helpers: one joins two numbers into a label and the other wraps a single comparison. The existing cases exercise the success path, and the expected values they pin down stay as they are.

@@ -31,6 +31,17 @@
     return Bytes(bytes, bytes + sizeof parameters);
 }
 
+// Names a case by its track in the failures reported while it runs.
+std::string TrackLabel(int32_t head, int32_t cylinder) {
+    return "head " + std::to_string(head) + ", cylinder " + std::to_string(cylinder);
+}
+
+// A StatusRecord code of 0 means success. Anything else is reported with its code and message.
+testing::AssertionResult Succeeded(const StatusRecord& status) {
+    if (status.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << status.code << ": " << status.message;
+}
+
 }  // namespace
 
 TEST(FormatParametersTest, LayEveryRealSectorFollowedByTheDummyId) {
@@ -49,7 +60,10 @@
                  0x03, 0x4F, 0x00, 0x02, 0x03, 0x4F, 0x00, 0x99, 0x03, 0x4F, 0x00, 0x03, 0x03, 0x4F, 0x00,
                  0x99, 0x03, 0x4F, 0x00, 0x04, 0x03, 0x4F, 0x00, 0x99, 0x03, 0x4F, 0x00, 0x05, 0x02}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatBytes(BuildFormatParameters(c.head, c.cylinder)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TrackLabel(c.head, c.cylinder));
+        EXPECT_EQ(FormatBytes(BuildFormatParameters(c.head, c.cylinder)), c.expected);
+    }
 }
 
 TEST(IdentificationBlockTest, HoldsTheFixedBytesOfAnEmptyDisk) {
@@ -85,15 +99,15 @@
     };
     const Case cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 7, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(TrackLabel(c.head, c.cylinder));
         VirtualFloppyDriver driver;
         // Old contents that the format must clear.
         driver.PutImage(Bytes(kDiskBytes, 0x6D));
         FloppyHandle handle;
-        // A StatusRecord code of 0 means success. SeekFloppy takes head before cylinder.
-        ASSERT_EQ(OpenFloppy(0, driver, "A:", &handle).code, 0);
-        ASSERT_EQ(SeekFloppy(0, driver, handle, c.head, c.cylinder).code, 0);
-        const StatusRecord status = FormatTrack(0, driver, handle, c.head, c.cylinder);
-        EXPECT_EQ(status.code, 0);
+        // SeekFloppy takes head before cylinder.
+        ASSERT_TRUE(Succeeded(OpenFloppy(0, driver, "A:", &handle)));
+        ASSERT_TRUE(Succeeded(SeekFloppy(0, driver, handle, c.head, c.cylinder)));
+        EXPECT_TRUE(Succeeded(FormatTrack(0, driver, handle, c.head, c.cylinder)));
         // The driver records the last format it received per track, so the exact parameters
         // FormatTrack built can be checked.
         EXPECT_EQ(FormatBytes(driver.Track(c.cylinder, c.head).lastFormat),
@@ -106,7 +120,7 @@
         if (c.identification)
             std::copy(kEmptyDiskIdentificationBlock.begin(), kEmptyDiskIdentificationBlock.end(),
                       expected.begin() + kLargeSectorsBytes);
-        EXPECT_EQ(Bytes(track, track + kTrackBytes), expected) << c.head << " " << c.cylinder;
+        EXPECT_EQ(Bytes(track, track + kTrackBytes), expected);
         // The 1,024-byte data fields ran over the dummy ID fields: the six real ones are left.
         EXPECT_EQ(driver.Track(c.cylinder, c.head).sectors.size(), 6u);
     }
@@ -129,21 +143,22 @@
          "--END: FormatTrack--\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VirtualFloppyDriver driver;
         FloppyHandle handle;
-        ASSERT_EQ(OpenFloppy(0, driver, "A:", &handle).code, 0);
+        ASSERT_TRUE(Succeeded(OpenFloppy(0, driver, "A:", &handle)));
         // Head 1, cylinder 2; FailCall below names the same track as cylinder 2, head 1.
-        ASSERT_EQ(SeekFloppy(0, driver, handle, 1, 2).code, 0);
+        ASSERT_TRUE(Succeeded(SeekFloppy(0, driver, handle, 1, 2)));
         driver.FailCall(c.failing, kErrorWriteProtected, 2, 1);
         StartConsoleCapture();
         // A first argument of 1 makes FormatTrack print its trace lines, captured for comparison.
         const StatusRecord status = FormatTrack(1, driver, handle, 1, 2);
-        EXPECT_EQ(StopConsoleCapture(), c.trace) << c.what;
+        EXPECT_EQ(StopConsoleCapture(), c.trace);
         // A refused format gives code 12 and stops before any write. A refused write gives 11
         // after the trace reaches its end line. Both carry the driver's error number, 19 here, in
         // the message.
-        EXPECT_EQ(status.code, c.code) << c.what;
-        EXPECT_EQ(status.severity, 'E') << c.what;
-        EXPECT_EQ(std::string(status.message), c.message) << c.what;
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(status.severity, 'E');
+        EXPECT_EQ(std::string(status.message), c.message);
     }
 }
